The gamut test checks only the name and distance of a single out-of-gamut patch. Also pin down its asked and nearest colours, the farthest-first order of the list, what the print misses beyond the gamut, and which side of the tolerance a patch falls on, because the report rests on these.

Inside the loop, the test requires `outOfGamut` to hold one entry and checks its name, "green", and its distance. A list of one entry has no order, so these checks would pass equally if the list ran nearest first. They also say nothing about the entry's `asked` and `nearest` colours, and `beyondGamut` is not looked at there. The monochrome checks that follow do not help, because a monochrome print ignores the gamut.

In the loop I compare the entry's `asked` with the green patch's reading and its `nearest` with `gamut.nearest[1]`, so an index mix-up between patches shows. For the rest I copy `gamut` and set the distances by hand. Distances from `SimpleModel` could not sit reliably at the tolerance, and adding another saturated patch to the chart would change the counts that the existing checks expect. `AnalyseChart` takes the gamut as an argument, so the altered copy is enough.

`kGamutTolerance` is 4.0, so the tint gets a distance of 4.01 and the green 10.0, with printed differences of 5.01 and 13.0. Both patches must leave the in-gamut group. The green must come first although the tint precedes it in the chart, which separates sorting by distance from chart order. The excesses are 1.0 and 3.0, so `beyondGamut` must count 2, with a mean of 2.0 and a maximum of 3.0. I compare those two with a small margin because the subtraction is in floating point. With the tint at 3.99 instead, the in-gamut count must be 1.

I place the distances 0.01 either side of the tolerance rather than exactly on it, so the test covers the threshold without depending on equality. Both excesses are positive on purpose: the header defines the figure as the difference less the distance, but it does not say whether a negative result is kept, and the test should not settle that. Only the test changes, and the existing checks stay as they are.

@@ -173,6 +173,8 @@
         ASSERT_EQ(f.outOfGamut.size(), 1u);
         EXPECT_EQ(f.outOfGamut[0].name, "green");
         EXPECT_EQ(f.outOfGamut[0].distance, gamut.distance[1]);
+        EXPECT_EQ(f.outOfGamut[0].asked, readings[1].asked);
+        EXPECT_EQ(f.outOfGamut[0].nearest, gamut.nearest[1]);
         EXPECT_EQ(f.pastel.count, 0u);
         EXPECT_EQ(f.candidatePastel.count, 1u);
     }
@@ -184,6 +186,25 @@
     const ChartFigures mono = AnalyseChart(chart, exact, std::nullopt, true, gamut);
     EXPECT_EQ(mono.basis, ChartFigures::Basis::Monochrome);
     EXPECT_EQ(mono.inGamut.count, 2u);
+
+    // Just past the tolerance a patch joins the list, which runs farthest
+    // first whatever the chart's order; beyond the gamut counts each one's
+    // printed difference less its distance.
+    ChartGamut edge = gamut;
+    edge.distance = {kGamutTolerance + 0.01, kGamutTolerance + 6.0, 0.0};
+    std::vector<ChartReading> missed = exact;
+    missed[0].deltaE = edge.distance[0] + 1.0;
+    missed[1].deltaE = edge.distance[1] + 3.0;
+    const ChartFigures outside = AnalyseChart(chart, missed, std::nullopt, false, edge);
+    EXPECT_EQ(outside.inGamut.count, 0u);
+    ASSERT_EQ(outside.outOfGamut.size(), 2u);
+    EXPECT_EQ(outside.outOfGamut[0].name, "green");
+    EXPECT_EQ(outside.outOfGamut[1].name, "tint");
+    EXPECT_EQ(outside.beyondGamut.count, 2u);
+    EXPECT_NEAR(outside.beyondGamut.mean, 2.0, 1e-9);
+    EXPECT_NEAR(outside.beyondGamut.max, 3.0, 1e-9);
+    edge.distance[0] = kGamutTolerance - 0.01;
+    EXPECT_EQ(AnalyseChart(chart, missed, std::nullopt, false, edge).inGamut.count, 1u);
 }
 
 // `tintkern chart` through the library (the quickest mode, at its lowest
